The block-row benchmark times the product, the preconditioner solve, the factorisation and the dot product only as separate kernels. The package also offers passes that join such kernels: the product with one or two dot products, and the solve that forms the BiCGSTAB direction in its forward sweep. Their benefit cannot be read from the benchmark today. Please report the time of these joined passes for each thread count, next to the time of the same work done by separate kernels. Where a joined product is not possible, the output should say so instead of giving a time. The existing table should stay as it is.

The thread loop takes `tp`, `ts`, `tf` and `td`, which are the medians for one product, one solve, one factorisation and one dot product, each timed by itself. Nothing in it calls `brf_matvec_dot`, `brf_matvec_dot2` or `brf_solve_direction`, although the package declares all three. These exist to save passes over memory by doing vector work while the matrix or the factors stream by. The single-kernel times say nothing about whether that saving is real, so this is a gap in what the benchmark is for.

A joined time means little alone, so I want the separate cost beside it. For the product with one dot product that is `tp + td`, and with two it is `tp + 2.0 * td`; both numbers are already measured. The second sum is slightly pessimistic, because (Y, Y) reads one vector while the timed dot product reads two. That is acceptable for a comparison, but it is worth remembering when the gap is small. For the direction there is no separate kernel to time, so I write the two-statement update as a plain loop over the team's threads and add its median to `ts`.

I considered adding columns to the existing rows. The line is already wide, and anyone who compares its output with earlier runs would have to cope with a new format. I therefore collect one `JoinedRow` per thread count and print a second table after the loop. The first table keeps its header and its format string. The new measurements come after `td` in each round, so the four existing ones are still taken in the same order within that round.

The two joined products return a bool, and false means that nothing was done. Timing such a call would print a tiny number that looks like an excellent result. `median_served` therefore folds the returned values together and gives -1.0 if any call was refused, and `print_pair` prints a dash for a negative time. The separate time is still printed in brackets, since it remains valid. `brf_solve_direction` returns nothing, so it goes through the ordinary `median`.

Repeated calls of the direction update feed `p` back into itself, so the coefficients matter. With `beta` and `omega` both 0.5, each call halves the contribution of the old `p`, and the values stay bounded. For an entry with r = 1, w = 0 and a start value p = 1, the first call gives t = 1 and p = 1.5, the second gives p = 1.75, and the sequence tends to 2. A `beta` above 1 would let the values grow from call to call. I pass false for `first`, because the longer formula is the one that every step after the first uses.

The vectors need some care as well. `x` serves as r, `y` holds the last product and serves as w, and `z` receives the solution, which must be distinct from the other vectors. Only `p` and the intermediate `q` are new, and `p` starts as a copy of `x` once `x` is filled. Writing `z` here does not disturb the next thread count, because `brf_solve` writes `z` again before `slv_dot` reads it.

Take made-up medians of 2.0 ms for the product and 0.1 ms for the dot product. The present lines print 2.000 and 0.100 in their columns, and the reader has to guess what a joined pass costs. The new lines print the same two values and then, in the second table, the measured joined time followed by (2.100) for one dot product and (2.200) for two. If `brf_matvec_dot` returns false, that field shows a dash followed by (2.100).

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that the second table has the same thread counts in the same order as the first, and that a refused joined product shows the dash. Whether the joined results equal the separate ones is a matter for the package's own tests, and I leave it out of this program.

@@ -2,7 +2,9 @@
 /// grid Jacobian of 4 equations per element (192,000 equations), the time of one product,
 /// one preconditioner solve (forward and backward, part by part), one factorisation and one
 /// blocked dot product, on 1, 2, 4, 8 threads and all, with the memory the product and the
-/// solve stream and the rate that makes; and the parts of the factors.
+/// solve stream and the rate that makes; and the parts of the factors. A second table gives
+/// the passes that join kernels (the product with one and with two dot products, the solve
+/// that forms the BiCGSTAB direction), each beside the time of the separate kernels.
 ///
 /// Usage: bench_blockrows [nx ny nz] (default 40 40 30).
 #include <omp.h>
@@ -33,6 +35,37 @@
   return t[t.size() / 2];
 }
 
+/// Median wall time of reps calls of f, or -1 when f returns false (the pass is not possible).
+template <class F>
+double median_served(int reps, F f) {
+  bool served = true;
+  const double t = median(reps, [&] { served = f() && served; });
+  return served ? t : -1.0;
+}
+
+/// Times [s] of the joined passes on one number of threads, and of the same work apart.
+struct JoinedRow {
+  int threads;
+  double joined[3], apart[3];
+};
+
+/// The direction update of brf_solve_direction (not the first one) as a pass of its own.
+void direction(i64 n, double beta, double omega, const double* r, double* p, const double* w, double* t) {
+#pragma omp parallel for schedule(static)
+  for (i64 i = 0; i < n; ++i) {
+    t[i] = p[i] - omega * w[i];
+    p[i] = r[i] + beta * t[i];
+  }
+}
+
+/// One field of the second table: the joined time (a dash when negative) and the time apart.
+void print_pair(double joined, double apart) {
+  if (joined < 0.0)
+    std::printf(" %12s (%8.3f)", "-", 1e3 * apart);
+  else
+    std::printf(" %12.3f (%8.3f)", 1e3 * joined, 1e3 * apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,8 @@
   const double prod_bytes = mat + 2.0 * 8.0 * static_cast<double>(n), solve_bytes = prod_bytes + 8.0 * n;
   std::vector<double> x(static_cast<std::size_t>(n), 1.0), y(x.size()), z(x.size());
   for (i64 i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 1.0 + 1e-3 * static_cast<double>(i % 17);
+  std::vector<double> p(x), q(x.size());  // the direction and its intermediate vector
+  std::vector<JoinedRow> rows;
   const int all = omp_get_max_threads();
   std::printf("  threads  product [ms] (GB/s)   solve [ms] (GB/s)   factorisation [ms]   dot [ms]\n");
   for (int t : {1, 2, 4, 8, all}) {
@@ -67,9 +102,25 @@
     const double tf = median(5, [&] { brf_factor(); });
     double sink = 0.0;
     const double td = median(15, [&] { sink += slv_dot(n, x.data(), z.data()); });
+    double yw = 0.0, yy = 0.0;
+    const double tj1 = median_served(15, [&] { return brf_matvec_dot(x.data(), y.data(), z.data(), yw); });
+    const double tj2 = median_served(15, [&] { return brf_matvec_dot2(x.data(), y.data(), z.data(), yw, yy); });
+    // beta = omega = 0.5 keeps p bounded over the repeated calls.
+    const double tjs = median(
+        15, [&] { brf_solve_direction(false, 0.5, 0.5, x.data(), p.data(), y.data(), q.data(), z.data()); });
+    const double tu = median(15, [&] { direction(n, 0.5, 0.5, x.data(), p.data(), y.data(), q.data()); });
+    rows.push_back({t, {tj1, tj2, tjs}, {tp + td, tp + 2.0 * td, ts + tu}});
     std::printf("  %7d %12.3f (%5.1f) %12.3f (%5.1f) %20.3f %10.3f\n", t, 1e3 * tp, prod_bytes / tp / 1e9,
                 1e3 * ts, solve_bytes / ts / 1e9, 1e3 * tf, 1e3 * td);
     if (sink == 0.123) std::printf(" ");
   }
+  std::printf("  joined passes [ms], in brackets the separate kernels (- not possible)\n");
+  std::printf("  threads %23s %23s %23s\n", "product+dot (apart)", "product+2 dots (apart)",
+              "direction+solve (apart)");
+  for (const JoinedRow& row : rows) {
+    std::printf("  %7d", row.threads);
+    for (int k = 0; k < 3; ++k) print_pair(row.joined[k], row.apart[k]);
+    std::printf("\n");
+  }
   return 0;
 }
